An update takes the tunnel down before the installer starts. If the run then ends without the client quitting, for example because the installer could not be started, the tunnel stays down. A user who was connected, or whose connection was still being set up or retried, is left without the VPN and has to notice it.

After such a run the client should go back to the server it was using. It must leave the tunnel alone when it is quitting for the installer, when the user has signed out, or when the tunnel has been connected or disconnected again in the meantime.

The problem sits in `makeUpdates`. The `run` lambda hands `Updater::run` the update, a callback that calls `_vpn->disconnect(false)`, and the progress function, and returns the resulting task directly. The callback goes one way only: it takes the tunnel down, and these lines do nothing after the task has finished. On success that is right, because the process is about to end. When the run fails after the callback has been called, the client keeps running with the tunnel down.

For a VPN client this is a poor end to a failed update. The user pressed a button about a new version, not about the connection, and the traffic now leaves outside the tunnel until somebody reconnects. It may also make the next attempt harder if the service is reachable only through the tunnel on that network, although I am inferring that. So the run has to remember what it took down and put it back when the client stays.

I keep this in the composition root and not in `Updater`. `Updater` is given the disconnect as an opaque callback and so needs to know nothing about servers or the engine. `makeUpdates` already joins the two, and here I have the concrete `WindowsVpnController`, which offers `connecting()`, `retryArmed()` and `session()` beside the general `status()` and `serverId()`. No declaration in a header has to change either, because the state can live in objects captured by the callbacks.

The state belongs to a single run, so I create a small `UpdateTunnel` object per call of `run`. Its `takeDown` reads the server before it awaits the disconnect, because the server is probably cleared by the time the disconnect finishes. It records a server only if the engine has a tunnel up, is bringing one up, or has a retry armed. If the user was simply disconnected, nothing is recorded and `restore` does nothing. A download that fails before the callback is called gives the same result: no server is recorded, so the tunnel is not touched.

The second value to remember is the engine's session number. The engine moves this counter on a disconnect and on a new connect, so `takeDown` stores it once its own disconnect is done. If `restore` later finds a different number, somebody else has acted on the tunnel and that decision stands. One gap remains: the user may press connect while our disconnect is still being awaited, and then the stored number may already include that connect. For this reason `restore` also requires the status to be `disconnected`.

Take a user connected to server 3 with the session number at 7, and suppose the disconnect moves it to 8. The installer then fails to start. Under the present lines the callback disconnects, the outcome goes back to the prompt, and the status stays `disconnected`. Under the new lines `_server` is 3 and `_session` is 8 when the outcome arrives. The engine still reports 8 and `disconnected`, so `restore` calls `connect(3)`.

Now let the same user connect to server 5 by hand while the failing run is still finishing. The session number moves to 9, which no longer matches the stored 8, and `restore` returns without calling `connect`. The user stays on server 5. If the user instead connects and disconnects again before the run ends, the status is `disconnected` but the number has still moved, so the tunnel stays down as asked. That case is why the status alone is not enough.

A successful update must not bring the tunnel back while the installer is replacing files. `QCoreApplication::exit` only asks the event loop to end, so the code after the await may still run. I could inspect the `UpdateOutcome`, but that would tie this code to the meaning of each outcome, while the hooks already tell me what I need. The hooks for removing the tray icon and for quitting both set a shared `leaving` flag before doing their work, and the restore is refused once it is set. I take removal of the icon as a sign that the client is leaving; whether `Updater` ever calls it before an installer that can still fail has to be checked.

A caller may supply its own `exit` function, which need not end the process, as a test would do to record the code. The wrapper around it sets the flag first and then passes the same code on, so such a caller sees the same call as today and the tunnel stays down after a successful run. The fallback to `QCoreApplication::exit` also keeps its behaviour. The flag is never cleared, since a client that has started to leave has no reason to reconnect for an update.

Signing out during a run needs its own condition. Reconnecting for an account that is gone would probably end in an error status, because a connect refuses to run without the account's UUID. The condition given to `UpdateTunnel` therefore asks `_root->hasSession()` and treats an unresolved session as no session. `_root` is still null while `makeUpdates` runs, but the lambda reads it only at the end of a run, and I say so at the call in the constructor.

Two runs could overlap, for instance one started from the banner and one from the mandatory dialog. With one object per run, the second disconnect moves the session number, so the first run no longer restores, and the second has recorded no server because the tunnel was already down. The tunnel then stays down if both runs fail, as it does today. I prefer that to a shared counter of runs, because the first run must not reconnect underneath an installer that the second one is starting.

The wait moves into a free coroutine, `runRestoringTunnel`, that takes its arguments by value apart from the updater. A lambda that is itself a coroutine would depend on its closure staying alive across the suspension, and a function with a `shared_ptr` parameter avoids that question. The callback given to the updater holds the same `shared_ptr`, so the object outlives whichever side finishes last. The updater and the engine are members of the context and are used by reference, as in the existing callbacks.

I do not await the reconnect. `connect` can take a while, and the prompt needs the failure at once to stop showing progress and tell the user. The engine's `connect` never fails as a task; every failure ends in the status `error`, which is the usual way for the user to see it. The constructor already starts `recoverLeftovers` in the same unawaited form. If the restored connection fails, the engine treats it like any other connect to that server.

A test should pin down the outcome through the engine's status and the server it runs. A run that fails after the disconnect must end with a connect to the earlier server, and a failure before the disconnect must leave the session number alone. A run that reaches `exit` must leave the tunnel down, and so must a failed run that began while disconnected. Further cases are a manual connect, a manual disconnect and a sign-out between our disconnect and the end of the run, each of which must suppress the restore.

@@ -3,8 +3,9 @@
  * options replace platform pieces first, then each object is made after those it takes by
  * reference, ending with the updater and RootState. Later, control comes back through callbacks:
  * RootState uses its hooks to load controllers, start diagnostics, check for updates and create
- * the shell, while signals from the shell and the tunnel make the support queue send. These
- * callbacks capture the context, so it must outlive whatever holds them.
+ * the shell, while signals from the shell and the tunnel make the support queue send. An update
+ * takes the tunnel down through a callback as well, and the tunnel comes back if the client stays
+ * after all. These callbacks capture the context, so it must outlive whatever holds them.
  */
 #include "app/app_context.h"
 
@@ -13,7 +14,13 @@
 #include "platform/settings_store.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QDir>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mirvalo {
 
@@ -34,6 +41,65 @@
     if (!protectedDir.isEmpty())
         system->useProtectedDir(protectedDir);
     return system;
+}
+
+// The tunnel during one update run. The installer needs it down, so the run takes it down just
+// before; when the client then stays (the installer did not start), the tunnel goes back to the
+// server it had. One object per run: of two overlapping runs the later disconnect moves the
+// engine's session, so the earlier run cannot reconnect underneath the other's installer.
+class UpdateTunnel final {
+public:
+    // `mayRestore` is asked at the end of the run: false once the client leaves or has no session.
+    UpdateTunnel(WindowsVpnController& vpn, std::function<bool()> mayRestore)
+        : _vpn(vpn), _mayRestore(std::move(mayRestore)) {}
+
+    // Takes the tunnel down, bypass set included, and notes what to bring back.
+    QCoro::Task<void> takeDown() {
+        // Read first: the disconnect may clear the server.
+        if (engineWantsTunnel())
+            _server = _vpn.serverId();
+        co_await _vpn.disconnect(false);
+        _session = _vpn.session();
+    }
+
+    // Starts the connect and does not wait for it, so the run's outcome reaches the user at once.
+    // Does nothing when takeDown() was never called or found no tunnel.
+    void restore() {
+        const std::optional<int> server = std::exchange(_server, std::nullopt);
+        if (!server || changedSince() || !_mayRestore())
+            return;
+        _vpn.connect(*server);
+    }
+
+private:
+    // Up, coming up, or waiting to try again: in each case the disconnect ends something that the
+    // user asked for.
+    bool engineWantsTunnel() const {
+        return _vpn.status() == VpnStatus::connected || _vpn.connecting() || _vpn.retryArmed();
+    }
+
+    // Whether anyone connected or disconnected after takeDown(); that choice then stands. The
+    // session shows it even if the tunnel is down again. The status covers a connect that came
+    // while the disconnect was still running and so is already counted in _session.
+    bool changedSince() const {
+        return _session != _vpn.session() || _vpn.status() != VpnStatus::disconnected;
+    }
+
+    WindowsVpnController& _vpn;
+    std::function<bool()> _mayRestore;
+    std::optional<int> _server;  // what to go back to; none: leave the tunnel alone
+    std::optional<int> _session; // the engine's session once the tunnel was down
+};
+
+// One update run with the tunnel put back at its end. A function and not a lambda, because a
+// coroutine lambda would need its closure to live as long as the run.
+QCoro::Task<UpdateOutcome> runRestoringTunnel(Updater& updater, std::shared_ptr<UpdateTunnel> tunnel,
+                                              UpdateInfo info, UpdatePrompt::Progress progress) {
+    auto work = updater.run(
+        std::move(info), [tunnel] { return tunnel->takeDown(); }, std::move(progress));
+    UpdateOutcome outcome = co_await work;
+    tunnel->restore();
+    co_return outcome;
 }
 
 } // namespace
@@ -109,6 +175,7 @@
     WinShell* winShell = _winShell.get();
     _closeMode = [winShell](int mode) { winShell->setCloseMode(mode); };
     // Comes before RootState is given its prompt, since _updates is still null until this call.
+    // _root is null here in turn; the update callbacks read it only at the end of a run.
     makeUpdates(std::move(options.exit));
     // The hooks look up _root and the other members when they run, not when they are made. The
     // logout hook therefore must not fire before this assignment is done.
@@ -120,24 +187,40 @@
 }
 
 // Members go in reverse order of declaration: _root first, then the update objects, while the
-// controllers, the tunnel and the API that their callbacks reach still exist.
+// controllers, the tunnel and the API that their callbacks reach still exist. What the update
+// callbacks share among themselves goes with the last of them.
 AppContext::~AppContext() = default;
 
 // Chains the update parts: the prompt starts run, which hands the work to Updater together with a
-// way to take the tunnel down. Needs _vpn, _winShell and _diag by the time the callbacks fire.
+// way to take the tunnel down, and brings the tunnel back when the client is not leaving after all.
+// Needs _vpn, _winShell, _diag and _root by the time the callbacks fire.
 void AppContext::makeUpdates(std::function<void(int)> exit) {
     _updateCheck = std::make_unique<UpdateCheck>(platform());
     _codeSignature = systemCodeSignature(platform());
     Updater::Hooks hooks;
-    hooks.removeTrayIcon = [this] { _winShell->removeIcon(); };
+    // True from the moment the client goes away for the installer. Ending the event loop does not
+    // stop a run at once, so without this its last step could bring the tunnel up again.
+    const auto leaving = std::make_shared<bool>(false);
+    hooks.removeTrayIcon = [this, leaving] {
+        *leaving = true;
+        _winShell->removeIcon();
+    };
     // An empty exit falls back to ending the Qt event loop with the same code.
-    hooks.quit = exit ? std::move(exit) : [](int code) { QCoreApplication::exit(code); };
+    std::function<void(int)> end =
+        exit ? std::move(exit) : [](int code) { QCoreApplication::exit(code); };
+    hooks.quit = [leaving, end = std::move(end)](int code) {
+        *leaving = true;
+        end(code);
+    };
     hooks.log = [this](const QString& line) { _diag->add(line); };
     _updater = std::make_unique<Updater>(platform(), *_updateCheck, *_codeSignature, std::move(hooks));
-    // Before the installer starts the tunnel goes down, bypass set included.
-    auto run = [this](UpdateInfo info, UpdatePrompt::Progress progress) {
-        return _updater->run(
-            std::move(info), [this] { return _vpn->disconnect(false); }, std::move(progress));
+    // Before the installer starts the tunnel goes down, bypass set included. It comes back only
+    // for a client that stays and is still signed in; an unresolved session counts as none.
+    auto run = [this, leaving](UpdateInfo info, UpdatePrompt::Progress progress) {
+        auto tunnel = std::make_shared<UpdateTunnel>(*_vpn, [this, leaving] {
+            return !*leaving && _root->hasSession().value_or(false);
+        });
+        return runRestoringTunnel(*_updater, std::move(tunnel), std::move(info), std::move(progress));
     };
     _updates = std::make_unique<UpdatePrompt>(*_updateCheck, run,
                                               [this](const QString& url) { openExternal(url, *_links); });
